Taking a snapshot of the main window can yield a bitmap that does not show the table: when the window is minimised, or when GDI refuses to copy the pixels. Both cases should count as a failed snapshot, so that players do not get a useless picture presented as a good one.

CopyWindowPicture promises no bitmap on failure, but it only notices failures while it prepares the copy. If CreateCompatibleBitmap or CreateCompatibleDC fails, it returns nullptr. The results of SelectObject and BitBlt are ignored, so a bitmap that never received any pixels is returned like a good one. A minimised window also gets through, because GetWindowRect succeeds and gives the small parked rectangle, whose sides are positive. SnapshotWindow probably treats any non-null bitmap as a picture worth saving.

The two cases need separate checks. For a minimised window BitBlt may well succeed, since there is a small title bar to copy, so its result says nothing about whether the table is in the picture. I therefore ask IsIconic before measuring the window. Restoring the window first would change what the player has on screen and would need a repaint before the copy, which is too much for a function that only reads. For the refused copy I keep the BitBlt result in bCopied, which starts as FALSE. One cleanup condition then covers a missing memory DC, a failed SelectObject and a failed BitBlt.

Take an 800 by 600 window for which BitBlt returns FALSE. At present the caller receives an 800 by 600 bitmap with no table in it; with the check the bitmap is deleted and the caller receives nullptr. For a minimised window whose rectangle is 160 by 28, the present code returns a 160 by 28 bitmap of the title bar, and the new code returns nullptr before it takes any DC. When the copy succeeds, the same bitmap comes back as before.

The order of cleanup matters: the bitmap has to be deselected and the memory DC deleted before DeleteObject is called, and the window DC must still be released on the failing path. The table view's command already returns quietly when SnapshotWindow is FALSE, so it needs no change. A test can minimise the main window, expect FALSE, then restore it and expect TRUE. A refused BitBlt is hard to provoke from a test, so that path relies on reading the code.

@@ -15,7 +15,10 @@
 constexpr int kSnapshotQuality = 60;
 
 // The window's whole rectangle as a bitmap compatible with its DC; none on failure.
+// A minimised window, which shows only its small title bar, and a copy that GDI
+// refuses, which leaves the bitmap without a picture, are failures too.
 HBITMAP CopyWindowPicture(HWND hWnd) {
+  if (::IsIconic(hWnd)) return nullptr;
   RECT rc;
   if (!::GetWindowRect(hWnd, &rc)) return nullptr;
   const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
@@ -24,12 +27,16 @@
   if (!hWindowDC) return nullptr;
   HBITMAP hBitmap = ::CreateCompatibleBitmap(hWindowDC, cx, cy);
   HDC hMemDC = hBitmap ? ::CreateCompatibleDC(hWindowDC) : nullptr;
+  BOOL bCopied = FALSE;
   if (hMemDC) {
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    ::BitBlt(hMemDC, 0, 0, cx, cy, hWindowDC, 0, 0, SRCCOPY);
-    ::SelectObject(hMemDC, hOld);
+    if (HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap)) {
+      bCopied = ::BitBlt(hMemDC, 0, 0, cx, cy, hWindowDC, 0, 0, SRCCOPY);
+      ::SelectObject(hMemDC, hOld);
+    }
     ::DeleteDC(hMemDC);
-  } else if (hBitmap) {
+  }
+  // Deleted only now: a bitmap still selected into a DC cannot be.
+  if (hBitmap && !bCopied) {
     ::DeleteObject(hBitmap);
     hBitmap = nullptr;
   }
